The colour key file tests mostly look at the fields LoadIni fills in and seldom at what a loaded key then does. A loaded catch window with both ends set should be tried by searching just inside and just outside it. The loaded colours and the place of a find should be checked in the results the host collects, including for the Hebrew key after a reload. The save test compares only a few values. It should cover the key's texts, ID, colours, window, limits and record times, with a second key that has no condition.

The comment at the top of these tests says it plainly: most of them write a section and check the fields that LoadIni(1) fills in. That shows the parser works, but a host does not use the catcher that way. It feeds lines through FindKeyData and collects results with GetKeyData, and it marks text from the range records. A key can have the right fields while the colours or positions that reach the host are wrong, and a field check alone does not notice.

The save test has a related gap. After loading into a fresh catcher, it checks the key count, asserts that the condition exists, and then compares the catch end minute, the forwarding target, the hour of the last idle time and the number of frequency records. The key text, the name, the MDB ID, both colour values, the colour and the window start are not compared after the load. Suppose the loader swapped nColorValue1 and nColorValue2. VOID is saved with 1 and 4 and would come back with 4 and 1, yet those four compared values would still match.

I want the save test to compare complete sets of fields, not a longer hand-picked list of expected numbers. The catcher that did the saving still holds its records, so each loaded record can be compared with its source. Two small functions that turn a key and a condition into tuples fit the style already used here, where several values are compared in one std::tuple. They also keep both sides of a comparison in the same field order, so an omission cannot affect one side only.

Some fields stay out of the comparison. The header says that only year, month, day, hour, minute and second of a frequency record are significant, so the time comparison takes exactly those six and ignores the weekday and milliseconds. For the catch window, hour and minute are what is used, so those are what I compare. The numeric and text comparison operators of the condition are not set by this test, and I do not want to claim anything about how a colour key stores them.

Frequency records need more than their count. Three records with the wrong times would pass a size check and still shift the point at which a limit lets an alarm through. I therefore assert the size first, so that indexing is safe, and then compare each loaded time with the one that was added. The list is documented as oldest first, so comparing by index also pins the order.

A single saved key says little about how items are kept apart in the section. I add a second one, SALE, with the explicit ID 5, its own window from 08:15 to 17:45 and no condition. If the condition of the first item leaked into the second, or both items read the same line, this pair would show it. The expected key count after loading becomes 2, which is the only existing expectation that has to move.

SALE is also convenient for searching the loaded catcher. It has no condition, so no frequency or idle limit runs, and noon is well inside its window. For the line "1 SALE 2" the match starts at byte 2 and, because nEnd is the start plus the length of the matched text, ends at 6. The range should carry colour values 1 and 2 and the colour 255. Today no line is fed to the loaded catcher at this point, so a record that compares well but cannot be found would go unnoticed.

For windows and colours loaded straight from file text, one test with two keys covers both. K1 is open from 08:15 to 17:45; K2 has the same times but its catch flag is 0, so it must be found at any hour. With the line "xK2 K1", a search at 08:14 should give one find and a search at 08:16 should give two, and likewise two at 17:44 but one at 17:46. These minutes sit on either side of both borders. I leave out the border minutes themselves, because the header does not say whether the end minute belongs to the window.

The same searches show what the host receives. Results are queued in list order, so K1 comes first when it is found and K2 is always last, even though K2 stands earlier in the line. K2 covers bytes 1 to 3. Its colour line gives only red 10, so green and blue fall back to 0xFF and the range must carry 16776970. K1 covers bytes 4 to 6 with the colour 255. A test that only read nCount would accept the right number of finds with the wrong colour on them.

The Hebrew reload test currently adds up nCount over three steps and compares it with the step number. That proves the key is found after each reload or reset, but not where. Collecting the results within each step and expecting one range from 0 to 4 ties the find to the four bytes of the line. Draining the queue every time also means that the third step, which follows FindKeyDataZero, is judged by its own search alone.

All three tests need the range records, so a shared function collects them. GetKeyData takes three arrays of at least nMax entries and drops what it hands out, so the function passes vectors of 16 and shrinks the range vector to the returned number. Sixteen is far above the one or two finds any of these searches produces. I considered checking the alarm records as well, but the header says little about the alarm decision for a key without a condition, so I leave them alone.

Nothing in the library has to change, and all the calls go through declarations the headers already offer. The file uses std::tuple, std::tie and uint32_t, yet its standard includes are only cstring, string and vector. Since the new functions lean on tuples further, I include tuple and cstdint directly. The opening comment also needs a sentence about searching, because it describes these tests mainly as field checks.

@@ -2,8 +2,9 @@
  * Tests how ColorKeyCatcher loads colour keys from the filter file, and how it searches them. Most
  * tests write a [ColorKey1] section through the fixture's Load and check the fields that
  * LoadIni(1) fills in. A missing or short CKColor or CKCatchTime line falls back field by field.
- * The last test checks the reverse path: it saves with WriteIni and WriteIni_FreqIdleRec and loads
- * the result into a fresh catcher.
+ * Loaded keys are also searched for, and the range records show the colours and places that the host
+ * gets. The last test checks the reverse path: it saves with WriteIni and WriteIni_FreqIdleRec,
+ * loads the result into a fresh catcher and compares the keys of both.
  */
 #include <poshark/ColorKeyCatcher.h>
 
@@ -11,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using poshark::testing::MakeTime;
 using poshark::testing::TempHome;
+
+// The significant fields of an idle time or a frequency record.
+auto Stamp(const SYSTEMTIME& st) {
+  return std::tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// What a saved key must bring back, apart from its condition.
+auto KeyFields(const STRUCT_KeyWord& k) {
+  return std::tuple(std::string(k.pszKeyWord), std::string(k.pszName), k.nKeyLen, k.nMDBType,
+                    k.nMDBID, k.nColorValue1, k.nColorValue2, k.crKeyColor, k.bCatchTime,
+                    k.stCatchStart.wHour, k.stCatchStart.wMinute, k.stCatchEnd.wHour,
+                    k.stCatchEnd.wMinute);
+}
+
+// The forwarding target and the limits of a condition, without the frequency records.
+auto LimitFields(const STRUCT_Condition& c) {
+  return std::tuple(c.bRNV, std::string(c.szRNV), c.bFreq, c.bFreqReset, c.nFreqUnit, c.nFreqCount,
+                    c.bIdle, c.nIdleHours, c.nIdleMinutes, Stamp(c.stIdleLast));
+}
+
+// Takes up to 16 waiting results from the catcher and answers their ranges, oldest first.
+std::vector<STRUCT_ColorKeyRange> TakeRanges(ColorKeyCatcher& c) {
+  std::vector<STRUCT_CatchData> data(16);
+  std::vector<STRUCT_AlarmData> alarms(16);
+  std::vector<STRUCT_ColorKeyRange> ranges(16);
+  ranges.resize(static_cast<size_t>(c.GetKeyData(data.data(), alarms.data(), ranges.data(), 16)));
+  return ranges;
+}
 
 // Loads section ColorKey1 of the given file text.
 class ColorKeyFileTest : public ::testing::Test {
@@ -61,6 +92,31 @@
   EXPECT_EQ(nCount, 1);
 }
 
+// K1 is open from 08:15 to 17:45. K2 has the same times with the flag off, so it is always found.
+TEST_F(ColorKeyFileTest, LoadedWindowsAndColoursShowInTheResults) {
+  Load(
+      "CKNum=2\n"
+      "CKItem1=K1,0\nCKName1=K,12,0,\nCKColor1=1,7,255,0,0\nCKCatchTime1=1,8,15,17,45\n"
+      "CKItem2=K2,0\nCKName2=K,12,1,\nCKColor2=1,7,10\nCKCatchTime2=0,8,15,17,45\n");
+  ASSERT_EQ(c_.GetKeyWordNum(), 2);
+  // Hour, minute and the number of finds.
+  const int kTimes[][3] = {{8, 14, 1}, {8, 16, 2}, {17, 44, 2}, {17, 46, 1}};
+  for (const auto& [nHour, nMinute, nFinds] : kTimes) {
+    int nCount = 0;
+    c_.FindKeyData("xK2 K1", 0, nCount, MakeTime(2024, 1, 1, nHour, nMinute), 0);
+    EXPECT_EQ(nCount, nFinds) << nHour << ":" << nMinute;
+    const auto ranges = TakeRanges(c_);
+    ASSERT_EQ(static_cast<int>(ranges.size()), nFinds) << nHour << ":" << nMinute;
+    // Results come in list order, so K2 is last although it stands first in the line.
+    EXPECT_EQ(std::tuple(ranges.back().crKeyColor, ranges.back().nStart, ranges.back().nEnd),
+              std::tuple(16776970u, 1, 3));
+    if (nFinds == 2) {
+      EXPECT_EQ(std::tuple(ranges[0].crKeyColor, ranges[0].nStart, ranges[0].nEnd),
+                std::tuple(255u, 4, 6));
+    }
+  }
+}
+
 // Regression: keys reloaded while Hebrew lines keep coming used to be searched
 // as stored (never found) until the lines' character set changed.
 TEST_F(ColorKeyFileTest, ReloadedRightToLeftKeysAreFoundAtOnce) {
@@ -76,6 +132,10 @@
     if (nStep == 3) c_.FindKeyDataZero();
     c_.FindKeyData("\xED\xE5\xEC\xF9", 0, nCount, MakeTime(2024, 1, 1, 12, 0), 177);
     EXPECT_EQ(nCount, nStep);
+    // The one find of this step covers the four bytes of the line.
+    const auto ranges = TakeRanges(c_);
+    ASSERT_EQ(ranges.size(), 1u) << nStep;
+    EXPECT_EQ(std::tuple(ranges[0].nStart, ranges[0].nEnd), std::tuple(0, 4)) << nStep;
   }
 }
 
@@ -95,6 +155,9 @@
       std::tuple(true, 10, MakeTime(2024, 6, 1, 8, 0, 0));
   ASSERT_TRUE(c_.AddKeyWord("VOID", "Voids", 12, -1, 1, 4, 0x00C08040, true, MakeTime(0, 0, 0, 21),
                             MakeTime(0, 0, 0, 7, 30), true, &cond));
+  // A second key without a condition, with an ID of its own.
+  ASSERT_TRUE(c_.AddKeyWord("SALE", "Sales", 12, 5, 1, 2, 0xFF, true, MakeTime(0, 0, 0, 8, 15),
+                            MakeTime(0, 0, 0, 17, 45), false, nullptr));
   ASSERT_TRUE(c_.WriteIni(1));
   ASSERT_TRUE(c_.WriteIni_FreqIdleRec(1));
   std::string text = home_.Read(poshark::testing::kFilterFile);
@@ -103,9 +166,24 @@
     EXPECT_NE(text.find(pszPart), std::string::npos) << pszPart;
   ColorKeyCatcher loaded;
   ASSERT_TRUE(loaded.LoadIni(1));
-  ASSERT_EQ(loaded.GetKeyWordNum(), 1);
+  ASSERT_EQ(loaded.GetKeyWordNum(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(KeyFields(*loaded.GetKeyWord(i)), KeyFields(*Key(i))) << i;
+  EXPECT_FALSE(loaded.GetKeyWord(1)->bCondition);
+  // The loaded SALE key is found at noon, with its colour values and place.
+  int nCount = 0;
+  loaded.FindKeyData("1 SALE 2", 0, nCount, MakeTime(2024, 6, 1, 12, 0), 0);
+  const auto ranges = TakeRanges(loaded);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(std::tuple(ranges[0].nColorValue1, ranges[0].nColorValue2, ranges[0].crKeyColor,
+                       ranges[0].nStart, ranges[0].nEnd),
+            std::tuple(1u, 2u, 255u, 2, 6));
   const STRUCT_KeyWord& ck = *loaded.GetKeyWord(0);
   ASSERT_TRUE(ck.bCondition);
+  EXPECT_EQ(LimitFields(*ck.pCondition), LimitFields(cond));
+  ASSERT_EQ(ck.pCondition->pFreqRecs->GetSize(), recs.GetSize());
+  for (int i = 0; i < recs.GetSize(); ++i)
+    EXPECT_EQ(Stamp(ck.pCondition->pFreqRecs->GetAt(i)), Stamp(recs.GetAt(i))) << i;
   // These values survive the round trip: the catch end 07:30, the forwarding target, the idle time
   // at 08:00 and all three frequency records.
   EXPECT_EQ(std::tuple(ck.stCatchEnd.wMinute, std::string(ck.pCondition->szRNV),
